The adding-loop test never leaves the first location: nothing in it chooses another, and every stored row is compared with 总馆. It also counts one copy for each number typed, so it cannot describe a range such as "1741-3". The number dialog promises that a chosen location is kept from number to number, that digits typed on the location list reach the number box, and that a range registers all its copies. Please cover these in the loop, with copies split over both locations (for 回溯建库 too) and with ranges by hand, held up and left open at a pause, checking each copy's stored location.

The test drives the adding loop through a list of `Typed` entries and then compares the stored copies with `registered`. The comparison builds each expected row as the number, a colon and `kMain`. That fixes one location for the whole run, so the test can only describe a loop in which the operator never touches the location list.

The fixture is already prepared for more. `kDigitLocation` is a location whose name begins with a digit, and its comment explains why: a list that took a scan's first digit as a search would choose it. As things stand it can only show up as a mistake, never as a choice. It is also a weak trap when the typed text begins with 0, because "1号书库" does not match a search for 0. A number that begins with 1, typed while the focus is on the list and 总馆 is chosen, is the input that would really expose such a search.

The second gap is in the counting. A number that is not refused adds 1 to `expected`, or 2 when another scan comes in during the hold-up. A range has no place in that sum. The dialog's contract says it takes a range "first-last", where the characters after the hyphen replace as many characters at the end of the first number, and that the location is kept between numbers in the adding loop. Both promises deserve a check with real keys.

Take "1741-3" as an example. It asks for three copies, 00001741 to 00001743. Under the present lines `expected` becomes 1, the done step finds three copies listed, and the run records the fault "after 1741-3: 3 listed" although the program did the right thing. With a `copies` field set to 3, `expected` becomes 3, the count agrees, and the three stored rows are compared one by one.

For the location, take 00000721 registered at 1号书库. The stored row reads "00000721:1号书库", but the present comparison would demand "00000721:总馆" and fail. The expected location therefore has to follow what the operator chose, entry by entry.

I considered a separate data column holding a location for every registered copy. Every existing data row would then have to fill it, nearly always with the same name. The choice belongs to the typing, so I put an optional `location` on `Typed`; when it is empty, the location stays as it is. The loop that builds the steps remembers the location in force and appends it to `locations` once for each copy that an entry should add. The existing rows need no change, and their expected location is still 总馆.

Choosing the location needs two steps. The first waits until the dialog is ready for the next number, just as typing does now, and puts the focus on `ComboBox1`. The second waits until that list has the keyboard and sends one arrow key: Up for `kMain`, Down for the other. One key is enough because the test itself inserts the two locations, 总馆 with the lower code, and 总馆 should therefore come first. I add that order to the comment on `kDigitLocation`, since the arrow keys now depend on it.

I set the focus from the program instead of clicking the list. A click opens a pop-up, and the pointer resting over it could alter which item the next key selects. Tab would tie the test to a tab order that it has no reason to fix. What matters here is what happens to keys typed while the list has the focus, and those keys still come through xdotool.

The typing step then needs a different condition after a choice. `waiting` demands that `Edit1` has the focus, which is deliberately untrue at that moment, so the step would hang. For an entry with a location I wait until the dialog reports that location and `ComboBox1` has the keyboard. An entry without one keeps the present condition: the dialog ready for the first entry, `waiting` for the others. If the arrow key chose nothing, the step never becomes ready and `stuckAt` names it.

The split pile covers the location being kept. It starts at 1号书库 with 00000721 and goes on with a label, a refused card and a scan held up at its Enter while the next one comes in. Then it returns to 总馆 with "1726" typed by hand on the list. If the list took that leading 1 as a search, the copy would land at 1号书库 and the run would fail. The same pile runs for 回溯建库 as well, because staged copies are stored in a table of their own.

The ranges cover three ways of typing. "1741-3" is typed by hand with the usual pause inside. "00001751-54" is held up after ten characters, which is a telling place to stop: cut there, it would read "00001751-5" and register five copies instead of four. "00001761-62" is left without its Enter, so the existing pause check makes sure that a complete-looking range is not taken early. It also follows a change of location, so both of its copies must stand at 1号书库.

The pause in a hand-typed entry falls at half the text, and the second half goes to xdotool as an argument of its own. If that half began with a hyphen, xdotool would probably read it as an option. "1741-3" splits into "174" and "1-3", so it is safe, and anyone who adds another hand-typed range has to watch for the same thing.

Comparing stored rows at the end tells which copy is wrong, but not when it went wrong. The done step therefore also checks that the dialog still shows the location in force, and that each copy listed since the entry began carries it. For a refused entry that second check normally has nothing to look at, while the first still shows that the refusal did not move the location. Both add to `faults`, so the run continues and reports everything together.

At the end I compare the size of `locations` with the size of `registered` before pairing them. A data row whose `copies` disagrees with its list of numbers then fails at that comparison, not on an index out of range. The numbers read from `TSG_TXMCK` are still compared with `registered` alone, as that query returns no location. All the new numbers rise within their row, so the cases do not depend on whether the list keeps the order of entry or sorts its numbers.

@@ -34,7 +34,7 @@
 
 const QString kMain = QStringLiteral("总馆");
 // A location whose name begins with a digit: a list that took a scan's first digit as a
-// search would choose it.
+// search would choose it. It stands below kMain in the list.
 const QString kDigitLocation = QStringLiteral("1号书库");
 
 QString copy(int n)
@@ -59,6 +59,10 @@
     QString during;
     bool clickConfirm = false; // no Enter: a click on 确定 instead
     bool refused = false;
+    // Chosen in the location list first, the text then typed with the focus still on the
+    // list (empty: the location stays as it is).
+    QString location;
+    int copies = 1; // how many the text registers: more than one for a range
 };
 
 QString xdotoolType(const QString &text, int delay)
@@ -266,6 +270,37 @@
                { .text = QStringLiteral("Y00000709"), .stopAfter = 4, .refused = true },
                { .text = ean13(copy(710)) } }
         << QStringList { copy(710) };
+
+    // A pile split over two locations: a choice holds from number to number, past a refusal
+    // and past the program held up, until the operator makes another.
+    const QList<Typed> split {
+        { .text = copy(721), .location = kDigitLocation },
+        { .text = ean13(copy(722)) },
+        { .text = QStringLiteral("Y00000723"), .refused = true },
+        { .text = copy(724), .stopAfter = 8, .during = copy(725) },
+        // Its first digit begins the other location's name: no search in the list.
+        { .text = QStringLiteral("1726"), .pace = Pace::Hand, .location = kMain },
+        { .text = ean13(copy(1727)) },
+    };
+    const QStringList splitNumbers { copy(721), copy(722), copy(724), copy(725), copy(1726),
+        copy(1727) };
+    QTest::newRow("a pile split over two locations") << false << split << splitNumbers;
+    QTest::newRow("回溯建库, a pile split over two locations") << true << split << splitNumbers;
+
+    // Ranges "first-last": the last part replaces as many characters of the first number.
+    QTest::newRow("ranges")
+        << false
+        << QList<Typed> { { .text = QStringLiteral("1741-3"), .pace = Pace::Hand, .copies = 3 },
+               // Cut where the program is stopped, it would be five copies, not four.
+               { .text = QStringLiteral("00001751-54"), .stopAfter = 10, .copies = 4 },
+               // Typed whole, then nothing for 1.5 s: still open until its Enter.
+               { .text = QStringLiteral("00001761-62"),
+                   .enter = false,
+                   .location = kDigitLocation,
+                   .copies = 2 },
+               { .text = ean13(copy(1763)) } }
+        << QStringList { copy(1741), copy(1742), copy(1743), copy(1751), copy(1752), copy(1753),
+               copy(1754), copy(1761), copy(1762), copy(1763) };
 }
 
 // 图书编目 → 条码 → 增加: every number typed or scanned into the loop, the stored copies
@@ -326,14 +361,35 @@
                               .arg(QApplication::focusWidget()->objectName());
         });
     int expected = 0;
+    QString location = kMain; // the one in force for the number typed
+    QStringList locations; // of each copy of `registered`, in the same order
     for (int i = 0; i < typed.size(); ++i) {
         const Typed t = typed.at(i);
         const QString name = QStringLiteral("“%1”").arg(t.text);
+        const int before = expected;
         // The first is typed while the focus is still on the location list.
+        const auto next = [&, i] {
+            return i == 0 ? numberDialog() && keyboard.ready(numberDialog()) : waiting();
+        };
+        if (!t.location.isEmpty()) {
+            location = t.location;
+            steps.then(name + QStringLiteral(": to the location list"), next,
+                [&] { numberDialog()->ComboBox1->setFocus(); });
+            steps.then(
+                name + QStringLiteral(": location chosen"),
+                [&] { return numberDialog() && keyboard.ready(numberDialog()->ComboBox1); },
+                [&, t] {
+                    keyboard.send(t.location == kMain ? QStringLiteral("xdotool key Up")
+                                                      : QStringLiteral("xdotool key Down"));
+                });
+        }
         steps.then(
             name + QStringLiteral(" typed"),
-            [&, i] {
-                return i == 0 ? numberDialog() && keyboard.ready(numberDialog()) : waiting();
+            [&, next, t] {
+                if (t.location.isEmpty())
+                    return next();
+                AccessionNumberDialog *d = numberDialog();
+                return d && d->location() == t.location && keyboard.ready(d->ComboBox1);
             },
             [&, t] { keyboard.send(scriptOf(t)); });
         if (!t.enter || t.clickConfirm) {
@@ -363,14 +419,26 @@
                     keyboard.send(QStringLiteral("xdotool key Return"));
                 });
         } else {
-            expected += t.during.isEmpty() ? 1 : 2;
+            expected += t.copies + (t.during.isEmpty() ? 0 : 1);
+            for (int n = before; n < expected; ++n)
+                locations << location;
         }
         steps.then(
             name + QStringLiteral(" done"),
             [&, expected] { return waiting() && listed() >= expected; },
-            [&, expected, t] {
+            [&, expected, before, location, t] {
                 if (listed() != expected)
                     faults << QStringLiteral("after %1: %2 listed").arg(t.text).arg(listed());
+                // The location is kept, in the dialog and on each copy just listed.
+                const QString shown = numberDialog()->location();
+                if (shown != location)
+                    faults << QStringLiteral("after %1: the dialog is at %2").arg(t.text, shown);
+                const QList<CopyEntry> added = copies.entries().mid(before);
+                for (const CopyEntry &entry : added) {
+                    if (entry.location != location)
+                        faults << QStringLiteral("%1 listed at %2")
+                                      .arg(entry.number, entry.location);
+                }
             });
     }
     steps.then("取消 clicked", waiting, [&] { keyboard.send(clickOn(numberDialog()->BitBtn2)); });
@@ -386,9 +454,10 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY2(boxes.unanswered().isEmpty(), qPrintable(boxes.unanswered().join(u'|')));
 
+    QCOMPARE(locations.size(), registered.size());
     QStringList rows;
-    for (const QString &number : registered)
-        rows << number + QLatin1Char(':') + kMain;
+    for (qsizetype i = 0; i < registered.size(); ++i)
+        rows << registered.at(i) + QLatin1Char(':') + locations.at(i);
     checkpointIntoFile(db);
     const QString file = db.databaseName();
     QCOMPARE(storedBySqlite(file, staged ? QStringLiteral("TSG_YBTXM") : QStringLiteral("TSG_TXM"),
